The office tests generate one invitation per window. Nothing checks what happens when the user presses "< Back", edits the party details and presses "Start Creating Template" again. In that second run, a value left over from the first invitation, or a needless restart of the office, would go unnoticed. Please cover this path with the real office: the second preview, the saved document and the saved PDF must hold the edited details and none of the replaced giver, city or street address. The sample invitation's PDF should also be checked for leftover placeholders, as its document already is.

The test class declares three test functions: one for the sample invitation, one for an impossibly long value, and one for an office that cannot start. Going by those names, each is about a single generation or about none. The header comment describes the same range: sample data, the preview, the saved files, and the advice. A user who goes back, corrects the address and starts again takes a path that none of the three declarations describes.

That path deserves a test of its own because it is where state can survive. Form1 creates its preview window on first use and keeps it, and the office module is documented to keep the template between uses. Both are sensible choices, but each is also a place where something from the first invitation could reach the second. A test that generates only once starts with a new preview window, so it cannot find a leftover of this kind.

I therefore want a separate test function, not more steps at the end of the sample test. The sample test already covers previewing, saving and reading back, and a failure anywhere in it would hide whatever follows. As a function of its own, the second run gets a fresh environment from the fixture, and its name in the output says what broke. The price is one more office start, which is acceptable in a file that exists to run the real office.

The new test loads the sample data, generates, and takes the picture held by Zoom_Ori and the office's process id. It then presses PushButton8 without saving and checks that the main window is visible again. Next it fills the four text fields, which are named Text1_0 to Text1_3. PartyDetails gives their index order as given by, city, street address and state, so the edited values have to be listed in that order and not in the order the page reads.

Take the street address as an example. With the sample data, the page reads "417 Larkspur Avenue, North Vellmont, WA". After the fields are set to "Dunmere", "9 Quarry Lane" and "OR", the page should read "9 Quarry Lane, Dunmere, OR". The present tests never ask for that second line. The new one requires it in both saved files, and it fails if "417 Larkspur Avenue" is still anywhere in their text.

The replaced values are best read from the form just before they are overwritten, through Form1::text. That way the check follows the sample data and needs no further copy of it. I leave the state out of this check, because a two-letter value such as "WA" could occur inside an unrelated capitalised word and cause a false failure. The expected line with "OR" still pins the new state down. The date and time are not edited, so "December 8, at 7:30 P.M." must appear unchanged.

The process id shows whether the office was reused. The documentation of OfficeModule says that createApplication uses the running office, and that a worn office is replaced only after 150 documents by default. Two invitations are far below that number, so the id has to be the same after the second run. Checking first that it is greater than zero matters, because otherwise two zeros would compare equal and prove nothing.

For the preview I compare the second page picture with the first and require them to differ. This is a modest check, but it catches a preview window that goes on showing the earlier picture. I take each picture right after its click returns. The sharper picture is asked for only after the preview has stayed for 0.6 seconds and arrives through the event loop, so it probably plays no part here. Even if it did, the texts read from the saved files would still decide the outcome.

The message boxes need some care. Going back without saving may or may not ask the user something, and this test is not the place to settle that. I clear the recorded messages once the main window is back, so the later comparisons concern only the second run: no message after generating, then one "Done." for the document and another for the PDF.

The work folder matters in the second run too. The sample test lists the files there, drops ".lock" and expects exactly one. The second run should meet the same expectation, and that one file should be the preview's wordFile. Since both tests need the same listing, I move it into a small function, workFiles, and let the sample test call it. The sample test's size check and its file name pattern still apply to the same list.

The placeholder names are needed in more than one place as well. At present the six of them, from "[GivenBy]" to "[Time]", stand inside the loop that examines the saved document's text. I turn them into one constant array, Placeholders, so that every check looks for the same set. The comparison stays case-insensitive, and each failure still names the placeholder it found.

With that array in place, a gap in the sample test is easy to close. The PDF's text is checked for the sample values but not for leftover placeholders. If an exported PDF contained all the values and also a stray "[City]", the present lines would accept it, while the additional loop reports "[City]". The PDF comes from the same filled document, whose text is already required to be free of placeholders, so this check should hold for the program as it stands.

I considered reading back only the PDF in the new test, since that would be quicker. The document is the main result, though, and OfficeReadBack reads it with a separate office process, independently of the engine under test. Checking both formats also covers the case where the PDF is made from something other than the document just saved. The document's runs are joined with line breaks and the PDF's text is simplified, as in the sample test, so one loop can apply the same expectations to both.

Nothing outside this test file has to change. QLineEdit, PictureBox and the Poppler helpers are already in use here, and Form1::text is public. The header comment should mention the second invitation, because it serves as the summary of what the file covers. I choose edited values no longer than the sample ones, so that the text fitting has no reason to report a value as too long and the new test stays about leftovers.

@@ -1,7 +1,8 @@
 // The whole way through with the real office: sample data, "Start Creating Template" pressed
 // while the office is still starting, the preview of the filled page, and the invitation saved
-// through the Save dialog, as a document, as a PDF and as a picture, and read back; and the advice, alone, when
-// the office cannot start.
+// through the Save dialog, as a document, as a PDF and as a picture, and read back; a second
+// invitation made after going back and editing the fields; and the advice, alone, when the office
+// cannot start.
 #include "Controls.h"
 #include "OfficeReadBack.h"
 #include "Poppler.h"
@@ -22,6 +23,21 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+// What the template holds where the party details go: none of it may be left on a filled page.
+constexpr const char *Placeholders[] = {"[GivenBy]", "[City]", "[Address]", "[State]", "[Date]", "[Time]"};
+
+// The files in the program's work folder, without its lock file.
+QStringList workFiles()
+{
+    QStringList files = QDir(TempFolder::path()).entryList(QDir::Files | QDir::Hidden);
+    files.removeOne(".lock");
+    return files;
+}
+
+} // namespace
+
 class GenerationOfficeTest : public TestFixture
 {
     Q_OBJECT
@@ -39,6 +55,7 @@
         TestFixture::cleanup();
     }
     void sampleInvitationIsPreviewedSavedAndReadBack();
+    void secondInvitationHoldsTheEditedDetailsAlone();
     void impossiblyLongValueEndsInThePreviewNamingItsField();
     void officeThatCannotStartShowsTheAdviceAlone_data();
     void officeThatCannotStartShowsTheAdviceAlone();
@@ -62,8 +79,7 @@
     QVERIFY(preview.isVisible());
 
     // Of the work files only the filled document is left, in the program's work folder.
-    QStringList files = QDir(TempFolder::path()).entryList(QDir::Files | QDir::Hidden);
-    files.removeOne(".lock");
+    const QStringList files = workFiles();
     QCOMPARE(files.size(), 1);
     QVERIFY2(QRegularExpression("^plumix[1-9]{8}\\.doc$").match(files[0]).hasMatch(), qPrintable(files[0]));
     const QString document = TempFolder::file(files[0]);
@@ -109,7 +125,7 @@
     for (const char *value : {"Ilse and Bram Ketterly", "417 Larkspur Avenue, North Vellmont, WA",
                               "December 8, at 7:30 P.M."})
         QVERIFY2(text.contains(QLatin1String(value)), value);
-    for (const char *placeholder : {"[GivenBy]", "[City]", "[Address]", "[State]", "[Date]", "[Time]"})
+    for (const char *placeholder : Placeholders)
         QVERIFY2(!text.contains(QLatin1String(placeholder), Qt::CaseInsensitive), placeholder);
 
     // Saved again through the same command, as a PDF: one page of the template's size (Letter),
@@ -126,6 +142,8 @@
     for (const char *value : {"Ilse and Bram Ketterly", "417 Larkspur Avenue, North Vellmont, WA",
                               "December 8, at 7:30 P.M."})
         QVERIFY2(pdfText.contains(QLatin1String(value)), value);
+    for (const char *placeholder : Placeholders)
+        QVERIFY2(!pdfText.contains(QLatin1String(placeholder), Qt::CaseInsensitive), placeholder);
     const QStringList fonts = pdfFonts(pdf);
     QVERIFY(!fonts.isEmpty());
     for (const QString &font : fonts)
@@ -161,6 +179,77 @@
     QVERIFY(form.isVisible());
 }
 
+void GenerationOfficeTest::secondInvitationHoldsTheEditedDetailsAlone()
+{
+    Form1 form;
+    form.show();
+    control<QPushButton>(form, "PushButton4")->click();
+    control<QPushButton>(form, "PushButton6")->click();
+    QCOMPARE(boxes->texts(), QStringList());
+    QVERIFY(form.preview());
+    const QImage firstPage = control<PictureBox>(*form.preview(), "Zoom_Ori")->picture();
+    QVERIFY(!firstPage.isNull());
+    const qint64 office = officeModule().processId();
+    QVERIFY(office > 0);
+
+    // Back without saving; from here on only the messages of the second run count.
+    control<QPushButton>(*form.preview(), "PushButton8")->click();
+    QVERIFY(form.isVisible());
+    boxes->shown.clear();
+
+    // Given by, city, street address, state; the date and the time stay the sample's.
+    const QStringList details{"The Harbour Choir", "Dunmere", "9 Quarry Lane", "OR"};
+    QStringList replaced;
+    for (int i = 0; i < details.size(); ++i) {
+        replaced.append(form.text(i));
+        control<QLineEdit>(form, QString("Text1_%1").arg(i))->setText(details[i]);
+    }
+    // The state's two letters may stand inside another word: they are not looked for.
+    replaced.removeLast();
+    control<QPushButton>(form, "PushButton6")->click();
+
+    // The same office made it, and only the new document is in the work folder.
+    QCOMPARE(boxes->texts(), QStringList());
+    QVERIFY(form.isHidden());
+    QVERIFY(form.preview());
+    Form2 &preview = *form.preview();
+    QVERIFY(preview.isVisible());
+    QCOMPARE(officeModule().processId(), office);
+    const QStringList files = workFiles();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(preview.wordFile(), TempFolder::file(files[0]));
+    const QImage page = control<PictureBox>(preview, "Zoom_Ori")->picture();
+    QVERIFY(!page.isNull());
+    QVERIFY2(page != firstPage, "the preview still shows the first invitation");
+
+    // Saved as a document and as a PDF: the edited details in both, nothing they replaced.
+    const QString saved = environment->root() + "/Second party.doc";
+    dialogs->names.enqueue(saved);
+    control<QPushButton>(preview, "PushButton6")->click();
+    QCOMPARE(boxes->texts(), QStringList{"Done."});
+    const QString pdf = environment->root() + "/Second party.pdf";
+    dialogs->names.enqueue(pdf);
+    dialogs->filters.enqueue("PDF Files (*.pdf)");
+    control<QPushButton>(preview, "PushButton6")->click();
+    QCOMPARE(boxes->texts(), (QStringList{"Done.", "Done."}));
+
+    QString error;
+    const QList<TextRun> runs = OfficeReadBack(environment->root() + "/reader").read(saved, &error);
+    QVERIFY2(!runs.isEmpty(), qPrintable(error));
+    QString documentText;
+    for (const TextRun &run : runs)
+        documentText += run.text + QLatin1Char('\n');
+    const QString pdfText = popplerOutput("pdftotext", {pdf, "-"}).simplified();
+    for (const QString &text : {documentText, pdfText}) {
+        for (const char *value : {"The Harbour Choir", "9 Quarry Lane, Dunmere, OR", "December 8, at 7:30 P.M."})
+            QVERIFY2(text.contains(QLatin1String(value)), value);
+        for (const QString &value : replaced)
+            QVERIFY2(!text.contains(value), qPrintable(value));
+        for (const char *placeholder : Placeholders)
+            QVERIFY2(!text.contains(QLatin1String(placeholder), Qt::CaseInsensitive), placeholder);
+    }
+}
+
 void GenerationOfficeTest::impossiblyLongValueEndsInThePreviewNamingItsField()
 {
     Form1 form;
